When a localisation table is at fault, the log hardly helps. An oversized file, a syntax slip and a wrong top-level value all give the same "cannot be read" line. A table that exists but does not open, a value that is not a string, a switch to English and a missing English table leave no trace at all, though users then see English or raw keys. The log should state the cause in each of these cases, with the line number for a syntax error. The texts that lookups return must stay the same.

Texts come from JSON tables that people probably edit by hand, so the usual faults are a missing comma, a number where a string belongs, or a file that is not installed. All of these end the same way for the user, who sees English or a raw key such as sign_out in a menu. The log is where a maintainer looks next, and at the moment it says very little about why.

The one existing message covers several causes. readLocalizationTable tests bytes.size() > kLocalizationMaxBytes and !doc.isObject() in a single condition and logs that the table "cannot be read". Read errors fall into it too, because a failed read hands fromJson empty or cut-off bytes. QJsonDocument::fromJson can report what went wrong and where, but the call passes no QJsonParseError, so that knowledge is lost.

Other faults are silent. When file.open fails, the function returns std::nullopt whether the file is absent or present but unreadable, for example because of its permissions. The loop over the object inserts only values for which isString() holds and drops the rest without a word. In localizationTableLocked, a language without a table takes the English one quietly, and if English has none either, value_or supplies an empty hash, so every lookup returns its key.

I want the results of lookups to stay exactly as they are. A damaged table still reads as empty and does not fall back to English, which the comment there states as deliberate. A table that does not open still returns std::nullopt and so still leads to English. Changing either might be worth a discussion, but it would alter what the user sees, and the need here is only to explain it.

For the damaged case I put the choice of cause into a small function, localizationTableProblem, which returns an optional text. The caller keeps its single TQ_APPLOG call, so there is still one line per damaged table, and it still begins with the same words, now followed by a colon and the cause. The alternative is a separate log call in each branch, but that repeats the file name and the empty return four times. Logging from inside the helper would also make __func__ name the helper instead of the reading function.

The order of the checks matters. A read error comes first, because whatever the parser says about incomplete bytes is only a consequence. The size check comes before the parse error for the same reason: at most kLocalizationMaxBytes + 1 bytes are requested, so a larger file is cut off and will nearly always fail to parse at the cut. Blaming the syntax there would send someone looking for a mistake that does not exist. The test for a top-level object comes last and catches valid JSON such as an array.

For syntax errors, QJsonParseError gives a byte offset, which is awkward to find in an editor, so I turn it into a line number by counting the newlines before it. Take a German table with an opening brace on line 1, "sign_out": "Abmelden" without its comma on line 2, and "none": "Keine" on line 3. Today the log says only that the file cannot be read. With the change it adds a line number, probably 3, since the parser notices the missing comma when it meets the next key, and then the parser's own description. In both cases localized("sign_out") returns "sign_out".

For values that are not strings, I collect the keys and log one warning after the loop. With {"sign_out": "Sign out", "none": 7}, localized("none") gives "none" both before and after, but the log now has a warning that ends in "(1 in all): none". A file of up to a mebibyte can hold thousands of such entries, so the warning names at most ten keys and gives the full count. A warning seems right rather than an error, because the remaining entries of the table still work.

A file that is simply absent is not a fault, because the header promises that a language without a table reads English. So the open failure is logged as an error only if file.exists() is true, and it carries errorString(). The fallback itself gets an info line that names the language code. That line also covers a code that readLocalizationTable refuses because of its characters, and an empty one. A missing English table is different: nothing is left to show but keys, so that is an error, and it names the folder where the table is expected.

I considered a log line for each key without an entry and decided against it. TQAlertDialog passes its text through localized, and that text may probably be a finished sentence as well as a key, so such a line would often report something that is fine. It would also repeat on every call, whereas faults in a table come up only at its load. Since localizationTableLocked stores a result for each code, even an empty one, each fault is reported once per language.

The new log calls run while the mutex is held, as the existing one does. That is safe as long as no log destination calls localized itself, which is probably so but still has to be checked. The rest is small: QJsonParseError and std::string need their includes, and the comment above readLocalizationTable has to say that none also means a file that does not open.

A test should give the log a destination of its own and load one table for each cause: oversized, malformed on a known line, an array at the top level, and one with a number among its strings. Each needs a fresh language code, because a loaded table is never read again in the same process. It should check the cause in the log line, that a second lookup adds no further line, and that the returned texts match today's. An unknown code should still give the English text, along with one info line.

@@ -5,10 +5,12 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "Helpers/Resources.h"
 #include "Services/ApplicationLog.h"
@@ -19,8 +21,11 @@
 // Looks up texts by key in JSON tables, each kept in memory after its first use. setLanguage only
 // stores a code; the next localized call finds or reads that language's table through
 // localizationTableLocked. One mutex guards the language and the tables, and it stays held while a
-// file is read, so threads asking together share a single load.
+// file is read, so threads asking together share a single load. Faults are logged at that load, so
+// once per language and not at every lookup.
 constexpr qint64 kLocalizationMaxBytes = 1024 * 1024;
+// A log line about unusable entries names at most this many of their keys.
+constexpr int kLocalizationMaxNamedKeys = 10;
 
 struct LocalizationTables {
   std::mutex mu;
@@ -33,7 +38,24 @@
   return t;
 }
 
-// None when the language has no table; a damaged table reads as empty (with one log line).
+// Why the bytes read from `file` give no table, worded as the end of a log line; none when `doc`
+// can be used.
+std::optional<QString> localizationTableProblem(const QFile& file, const QByteArray& bytes, const QJsonDocument& doc,
+                                                const QJsonParseError& parseError) {
+  // A failed read or a cut-off file also upsets the parser, so those causes are looked at first.
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (bytes.size() > kLocalizationMaxBytes)
+    return QStringLiteral("it is larger than %1 bytes").arg(kLocalizationMaxBytes);
+  if (parseError.error != QJsonParseError::NoError) {
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("line %1: ").arg(line) + parseError.errorString();
+  }
+  if (!doc.isObject()) return QStringLiteral("its top level is not a JSON object");
+  return std::nullopt;
+}
+
+// None when the language has no table or its file does not open; a damaged table reads as empty
+// (with one log line that gives the cause).
 std::optional<QHash<QString, QString>> readLocalizationTable(const QString& language) {
   // Codes are short letters, hyphens or underscores: nothing else reaches the path.
   for (const QChar c : language)
@@ -41,21 +63,39 @@
   // An empty code passes the loop above, so it needs its own check.
   if (language.isEmpty()) return std::nullopt;
   QFile file(resourcePath(QString(QStringLiteral("localization/") + language + QStringLiteral(".json"))));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // An absent file only means a language without a table; one that is there should open.
+    if (file.exists())
+      TQ_APPLOG(error, "The localisation table " + file.fileName().toStdString() +
+                           " cannot be opened: " + file.errorString().toStdString());
+    return std::nullopt;
+  }
   QHash<QString, QString> table;
   // One byte more than the limit is requested, so an oversized file shows itself without being
   // read whole.
   const QByteArray bytes = file.read(kLocalizationMaxBytes + 1);
-  const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-  if (bytes.size() > kLocalizationMaxBytes || !doc.isObject()) {
-    TQ_APPLOG(error, "The localisation table " + file.fileName().toStdString() + " cannot be read");
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+  if (const auto problem = localizationTableProblem(file, bytes, doc, parseError)) {
+    TQ_APPLOG(error, "The localisation table " + file.fileName().toStdString() +
+                         " cannot be read: " + problem->toStdString());
     // An empty table is not none: there is no fall back to English, and lookups return the keys
     // themselves.
     return table;
   }
   const QJsonObject o = doc.object();
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (it.value().isString()) table.insert(it.key(), it.value().toString());
+  QStringList skipped;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (it.value().isString())
+      table.insert(it.key(), it.value().toString());
+    else
+      skipped.append(it.key());
+  }
+  if (!skipped.isEmpty())
+    TQ_APPLOG(warning, "The localisation table " + file.fileName().toStdString() +
+                           " has values that are not strings, which are left out (" +
+                           std::to_string(skipped.size()) + " in all): " +
+                           skipped.mid(0, kLocalizationMaxNamedKeys).join(QStringLiteral(", ")).toStdString());
   return table;
 }
 
@@ -66,7 +106,15 @@
   auto it = t.loaded.find(language);
   if (it == t.loaded.end()) {
     auto table = readLocalizationTable(language);
-    if (!table && language != QLatin1String("en")) table = localizationTableLocked(t, QStringLiteral("en"));
+    if (!table && language != QLatin1String("en")) {
+      TQ_APPLOG(info, "No usable localisation table for the language \"" + language.toStdString() +
+                          "\", falling back to English");
+      table = localizationTableLocked(t, QStringLiteral("en"));
+    } else if (!table) {
+      // Nothing is left to fall back to.
+      TQ_APPLOG(error, "No usable English localisation table in " + resourceDir().toStdString() +
+                           "/localization, texts appear as their keys");
+    }
     // A language without a table gets a copy of the English one under its own code, so its file is
     // not looked for again.
     it = t.loaded.emplace(language, table.value_or(QHash<QString, QString>())).first;
